The expected class table in the filter class tests lists the commands of every filter class, but no check reads that column. A descriptor that loses one of its commands, or answers a command of another class, would still pass. Please have the tests hold each class to its listed commands. A class that can make filters should answer each of them with a filter of that same class, and the other command and popup numbers in the table should give null. The accepted kinds sit in a second table keyed by bare ids. Please keep all expectations for a class in one row, and make sure the rows cover all filter classes.

The expected table describes each filter class with one `Row`, and the last cell of a row is `commands`. All eleven rows fill it in: `filter_median` lists 33130, 33131 and 33132, `filter_average` lists 33128 and 33129, and `filter_emissivity_cont` has an empty list. No test reads the cell. It looks like an expectation, but it is only data, and a wrong number there or in the program would go unnoticed.

That matters because the command list is what ties a menu choice to a filter. The contract of `CreateFromCommand` is that a command belonging to the class gives the filter it stands for, and any other number gives null. The menu cells do not cover this. For the classes with a popup the menu entry carries only the popup number, 27 or 28, so the actual commands behind the popup appear nowhere except in the unread column.

Take a concrete slip. Suppose the median descriptor no longer answers 33132. Its menu entry still reports popup 28, so the menu expectation for `filter_median` holds and the `commands` cell, which does list 33132, is never consulted. With the new test, the pair of `filter_median` and 33132 expects a filter, gets null, and fails with the key and the number in the message.

The opposite slip is just as quiet. If the erosion descriptor also answered 1001, the dilation command, no check over the rows would object. So testing only that the listed commands work is not enough. I want to ask every class about every number in the table and compare the answer with that class's own row.

The set of numbers to ask about should come from the rows themselves, not from a separate list that someone has to maintain. `AllMenuNumbers` collects the commands of all rows, plus `menuCommand` wherever `menuKey` is set. A `std::set` removes the repeats that arise because rows 1 and 2 share their commands, as do rows 3 and 4. The result is 13 numbers: 27 and 28, 1000 to 1005, and 33128 to 33132.

Including the popup numbers is deliberate. Popup 27 is the menu number of `filter_average`, yet it names a submenu and is not one of the commands in that row. Asking class 1 for 27 must therefore give null, while asking it for 33128 must give a filter. Confusing those two kinds of number is a plausible mistake, since `commandOrPopup` holds either of them in one field.

With 11 classes and 13 numbers there are 143 questions. The rows list 14 commands in total, counting the shared ones once per class, so 129 of the answers must be null whatever the program has linked in. The emissivity class, with its empty list, must refuse all 13 numbers.

The positive answers need one condition. A class supplies its creation functions through a static registration, and a class that has supplied none answers every creation with null. `IsFilterClassAvailable` reports which case applies, so the expected result is a filter only when the class is available and its row lists the number. I prefer this to asserting that all eleven classes are available, because whether a given test program links each of them still has to be checked. For an unavailable class the test still expects null, which is the documented answer.

A non-null answer is not sufficient on its own, because two pairs of classes share commands. Command 1004 belongs to both `filter_tempoffset` and `filter_tempoffset_const`. If the second descriptor handed out a filter of the first class, a plain null check would pass, although the filter would then carry a different priority and key. So the test compares the address of the filter's `GetClassInfo()` with the descriptor that was asked. A creation function receives that descriptor as an argument, which is what lets a shared command lead to two different classes. Comparing addresses is sound because each class has a single static descriptor.

The calls pass null for the parent, the placement and the outside access. Without a parent window, `Create` is documented to make a filter with default parameters and show no dialog. `CreateFromCommand` probably behaves the same way, since the same creation function serves both, so I expect no window to appear during the test. The one assumption I would confirm when running it is that no class needs the outside access merely to construct its filter.

The second awkwardness is the anonymous struct in the applicability test. It repeats the ids 0 to 10 and pairs them with accepted kinds, so the expectations for one class live in two places, and a line such as `{6, {0, 2}}` says nothing about which class it means. I move those lists into `Row` as a `kinds` cell and let the loop run over `kRows`. The values carry over unchanged: median keeps 0 and 2, convolution keeps 0, 1 and 2, and subtraction keeps only 0. The loop still goes from -1 to 3 and still compares with `IsApplicableToKind`, so for subtraction kind 0 is expected to be true and kinds -1, 1, 2 and 3 false, exactly as now.

I leave the object rules in that test as separate expectations. The neighbouring lines state results for subtraction and median with particular objects, and filling a whole column would mean inventing answers for classes whose rule is not stated there. Both the kinds loop and the new test look for a number in an expected list, so a small `Holds` helper serves both and replaces the inline `std::find` comparison.

Once several tests depend on the same rows, a missing row would weaken all of them at once. The comment above the table says the ids run from 0 to 10 without a gap, but a comment enforces nothing. A `static_assert` that the number of rows equals `FilterClassCount` turns a new class without a row into a build error. It is better than a runtime check here, because the array's size is known at compile time even though its vectors are built at start-up. It checks only the count, so the row order and the ids stay the author's responsibility.

The remaining changes follow from this. The opening comment should mention the commands, and the file should include `<set>` and `<vector>` directly, since it now uses the first and already relied on the second through other headers. I keep the expected numbers as literals and do not switch to the `FilterCommand` constants, because a table built from the program's own constants would follow an accidental renumbering and so stop detecting it.

@@ -1,5 +1,6 @@
 // The table of the program's filter classes: every key resolves at start-up to the descriptor of
-// its class id, with the class's fixed cells; the emissivity class makes filters.
+// its class id, with the class's fixed cells; each class answers its own commands and no other
+// number of the table; the emissivity class makes filters.
 #include "filters/FilterClassTable.h"
 #include "filters/AnaFilterEmissivity.h"
 #include "filters/AnaFilterList.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -26,24 +29,47 @@
     // Compared with commandOrPopup, which holds either a popup number (27 and 28 here, with
     // FlagPopup) or the command itself, such as 1004 with no flag.
     int menuCommand;
+    // The commands CreateFromCommand answers with a filter; a popup number is never one of them.
     std::vector<int> commands;
+    // The kinds the class accepts; a kind that is not listed must be refused.
+    std::vector<int> kinds;
 };
 
 // The ids run from 0 to 10 without a gap. Two classes may share a menu entry: rows 1 and 2 both
 // expect S0157 with popup 27, rows 3 and 4 both S0158 with command 1004.
 const Row kRows[] = {
-    {0, "filter_emissivity_cont", 1000, nullptr, 0, {}},
-    {1, "filter_average", 0, "S0157", 27, {33128, 33129}},
-    {2, "filter_average_const", 100, "S0157", 27, {33128, 33129}},
-    {3, "filter_tempoffset", 0, "S0158", 1004, {1004}},
-    {4, "filter_tempoffset_const", 200, "S0158", 1004, {1004}},
-    {5, "filter_convolution", 0, "SD057", 1003, {1003}},
-    {6, "filter_median", 0, "D0209", 28, {33130, 33131, 33132}},
-    {7, "filter_dilation", 0, "S0160", 1001, {1001}},
-    {8, "filter_erosion", 0, "S0161", 1002, {1002}},
-    {9, "filter_memoty", 0, "S0159", 1000, {1000}},
-    {10, "filter_subtraction", 900, "S0162", 1005, {1005}},
+    {0, "filter_emissivity_cont", 1000, nullptr, 0, {}, {}},
+    {1, "filter_average", 0, "S0157", 27, {33128, 33129}, {0, 2}},
+    {2, "filter_average_const", 100, "S0157", 27, {33128, 33129}, {}},
+    {3, "filter_tempoffset", 0, "S0158", 1004, {1004}, {0, 2}},
+    {4, "filter_tempoffset_const", 200, "S0158", 1004, {1004}, {}},
+    {5, "filter_convolution", 0, "SD057", 1003, {1003}, {0, 1, 2}},
+    {6, "filter_median", 0, "D0209", 28, {33130, 33131, 33132}, {0, 2}},
+    {7, "filter_dilation", 0, "S0160", 1001, {1001}, {0, 1, 2}},
+    {8, "filter_erosion", 0, "S0161", 1002, {1002}, {0, 1, 2}},
+    {9, "filter_memoty", 0, "S0159", 1000, {1000}, {0, 1, 2}},
+    {10, "filter_subtraction", 900, "S0162", 1005, {1005}, {0}},
 };
+// A new filter class needs its row here, or the tests below would pass it over.
+static_assert(int(std::size(kRows)) == int(FilterClassCount));
+
+// Whether an expected list of a row holds the number.
+bool Holds(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Every command and popup number of the table, each once although rows share some of them.
+std::set<int> AllMenuNumbers()
+{
+    std::set<int> numbers;
+    for (const Row& row : kRows) {
+        numbers.insert(row.commands.begin(), row.commands.end());
+        if (row.menuKey)
+            numbers.insert(row.menuCommand);
+    }
+    return numbers;
+}
 
 TEST(FilterClassTable, EveryKeyResolvesToItsClassWithItsFixedCells)
 {
@@ -72,6 +98,28 @@
         }
     }
     EXPECT_EQ(&AnaFilterEmissivity::GetClassInfo(), FindFilterClass("filter_emissivity_cont"));
+}
+
+TEST(FilterClassTable, EachClassAnswersItsOwnCommandsAndNoOther)
+{
+    // Every class is asked for every number, so a command answered by a class that does not list
+    // it is found as well as one that its own class has lost.
+    const std::set<int> numbers = AllMenuNumbers();
+    for (const Row& row : kRows) {
+        const AnaFilter::ClassInfo& info = GetFilterClassInfo(row.id);
+        // A class that has supplied no creation functions answers its own commands with null too.
+        const bool available = IsFilterClassAvailable(row.id);
+        for (int number : numbers) {
+            const bool expected = available && Holds(row.commands, number);
+            CRefcountPtr<AnaFilter> filter = info.CreateFromCommand(nullptr, nullptr, nullptr, number);
+            EXPECT_EQ(filter != nullptr, expected) << row.key << " number " << number;
+            // Rows 1 and 2 share their commands, as do rows 3 and 4: the filter must be of the
+            // class that was asked, not of the other one with the same command.
+            if (filter != nullptr) {
+                EXPECT_EQ(&filter->GetClassInfo(), &info) << row.key << " number " << number;
+            }
+        }
+    }
 }
 
 // An object of a family, for the applicability rules.
@@ -110,18 +158,11 @@
     EXPECT_FALSE(subtraction.IsApplicableToObject(&area));
     EXPECT_TRUE(GetFilterClassInfo(FilterClassMedian).IsApplicableToObject(&spot));
 
-    const struct
-    {
-        int id;
-        // The kinds the class accepts; a kind that is not listed must be refused.
-        std::vector<int> kinds;
-    } kinds[] = {{0, {}},     {1, {0, 2}},    {2, {}},        {3, {0, 2}},    {4, {}},  {5, {0, 1, 2}},
-                 {6, {0, 2}}, {7, {0, 1, 2}}, {8, {0, 1, 2}}, {9, {0, 1, 2}}, {10, {0}}};
-    for (const auto& row : kinds) {
+    for (const Row& row : kRows) {
         // Runs one step past the listed kinds 0 to 2 on both sides, so refusals are checked too.
         // For id 10 only kind 0 is expected to give true, while -1, 1, 2 and 3 give false.
         for (int kind = -1; kind <= 3; ++kind) {
-            const bool expected = std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
+            const bool expected = Holds(row.kinds, kind);
             EXPECT_EQ(GetFilterClassInfo(row.id).IsApplicableToKind(kind), expected)
                 << row.id << " kind " << kind;
         }
